The shell tests for the menus, buttons and language message repeat the same steps by hand. The menu test counts a menu's entries and then compares them index by index, so an extra entry is reported as a bare number. The two language choices are checked unequally: the second message is never checked for being on screen. Three button clicks pass the result of a lookup on without checking it, so a renamed button crashes the run instead of failing one test. Please make these tests shorter and uniform, with no existing check lost and a missing control named in the failure.

The menu test is the most repetitive of these tests. For the menu bar and for each of the three menus, it asserts a size and then compares single entries by index, with `isSeparator()` at the index where a separator belongs. What it means to say is that a menu reads as a certain list from top to bottom, but that statement is spread over four or five lines per menu, and the reader has to rebuild the list from the indices.

The form also weakens the failure report. Suppose a fifth entry appears in the file menu. Today `ASSERT_EQ(file.size(), 4)` fails with 5 against 4 and stops the test, so nothing says which entry is new. If I compare whole lists, the same situation fails with five texts against four, and the failure carries both lists. Two swapped entries, say 言語(&L) and 単位(&U), give two separate failures today and a single one with the full order afterwards.

So I want a small function, `textsOf`, that turns a `QList<QAction*>` into a `QStringList`. It takes the list of actions and not a menu, because the menu bar's `actions()` and a menu's `actions()` have the same type, and one function then serves all four comparisons. Comparing `QStringList` values with GoogleTest macros needs nothing new, since the lists hold the same `QString` values that the test already compares one at a time.

A separator needs a representation in that list. Using its own text would be wrong, because a separator normally has an empty text and an ordinary entry with an empty label would then pass for one. I map it to a fixed marker, `kSeparator`, with the value "(separator)". In theory an entry could carry exactly that label, but in a Japanese menu with accelerators that is not a realistic confusion. The check on `isSeparator()` is therefore kept, now inside `textsOf`, and it becomes slightly stricter, because a separator standing where a named entry is expected also fails.

Some of these comparisons have to stop the test and some do not. The test indexes `menus` and `design` after comparing them, so those two stay `ASSERT_EQ`, which guarantees that `menus[2]` and `design[2]` exist when they are used. The lists for the file and help menus are not indexed any more, so `EXPECT_EQ` is enough there and a mistake in one does not hide the other. The price is that a wrong title in the menu bar now ends the test early, where it used to fail and go on. It is still a failure, so I accept that.

The second repetition is finding a control by its object name. The units test and the language test each look up two actions and follow them with two `ASSERT_NE` lines, and the speed button test does the same inside its loop. The test driver header already has `controlNamed`, a template that finds a control by type and name and throws `std::runtime_error` with "no control named " and the name. The tests here already call `test::compressionExample()` from the same namespace, so using `test::controlNamed` adds no dependency.

Replacing an assertion with an exception needs a moment's thought. With GoogleTest's default settings, an exception that leaves a test body is caught and recorded as a failure of that test, and the fixture is still torn down. That matches a fatal assertion in effect: the test stops and the next one runs. The message improves too, because `ASSERT_NE(kgf, nullptr)` names a local variable, while the exception names the object name, for example actUnitskgf.

The clicks on btnClose, btnTsp and btnCsp are the real gap. There the result of `findChild` goes straight into `QTest::mouseClick` with no check at all. If somebody renames btnTsp, a null pointer reaches `mouseClick`, which probably ends the whole test program and takes the remaining tests with it. A helper `clickButton(window, name)` that looks the button up with `controlNamed` turns this into one failed test that says "no control named btnTsp". For a button that exists, the click is the same left click as before.

The language test repeats its message handling in two uneven versions. After choosing English it finds msgLanguage, checks that it is on screen, compares its text, accepts it and flushes the deferred deletions. After choosing Japanese it finds the box, compares the text and accepts it, but never checks that the box is shown. I see no reason for that difference, since both choices come from the same menu and are announced by a box of the same name.

I put the shared sequence into `acceptedLanguageMessage`, which returns the text of the box after accepting it. The text has to be copied into a local `QString` before `accept()`, because the box may be deleted during the flush that follows, and reading from `said` afterwards would then be a use of a dead object. The comparison stays in the test, so the two expected sentences still stand beside the choices that produce them, and the remark "said in the language chosen" stays with the English one.

The flush matters for the order of events. Without it, the first box could still be a child of the main window when the second choice is made, and a lookup by name could return the old box with the English text. With the flush inside the helper, this holds for any sequence of choices. Running it once more after the Japanese message only deletes what was already due for deletion, and the stored setting is still removed at the end of the test as now.

The check for being on screen inside the helper is an `EXPECT_TRUE`. It could not be an `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void. This suits the purpose, since a hidden box with the right text should report one problem and still let the text be compared. The additional check after the Japanese choice should pass, because `chooseLanguageFromMenu` handles both languages and takes the language as its argument.

I considered making the three helpers members of the fixture. They use no state of it, only the program-wide `mainWindow` or their arguments, so free functions in the same unnamed namespace are simpler. I also leave the driver header alone: the message box and the menu lists concern the shell, and the other window tests probably have no use for them.

To confirm the result, the affected tests should pass unchanged in meaning, and two deliberate mistakes are worth trying locally. Misspelling btnCsp in the test should give one failed test that names it, and moving `kSeparator` by one place in the expected design list should fail that comparison. Together they show that the shorter form still notices what the longer one did, and that the unchecked lookup is gone from the clicks.

@@ -50,6 +50,37 @@
     void TearDown() override { destroyWindows(); }
 };
 
+// What stands for a separator among a menu's texts; no entry is named so.
+const QString kSeparator = QStringLiteral("(separator)");
+
+// The entries of a menu, or of the menu bar, as the user reads them, in their order.
+QStringList textsOf(const QList<QAction*>& entries)
+{
+    QStringList texts;
+    for (const QAction* entry : entries) {
+        texts << (entry->isSeparator() ? kSeparator : entry->text());
+    }
+    return texts;
+}
+
+// Clicks a window's push button, found by its object name.
+void clickButton(const QWidget* window, const char* name)
+{
+    QTest::mouseClick(test::controlNamed<QPushButton>(window, name), Qt::LeftButton);
+}
+
+// What the main window says after a choice in its language menu; the message is accepted.
+QString acceptedLanguageMessage()
+{
+    auto* said = test::controlNamed<QMessageBox>(mainWindow, "msgLanguage");
+    EXPECT_TRUE(said->isVisible());
+    const QString text = said->text();
+    said->accept();
+    // Gone before the next choice, whose own message is then the one found.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return text;
+}
+
 // Qt's own dialogs and buttons speak Japanese with the windows: its translations are found
 // where the program looks for them (on Windows, beside the program, as qt.conf says).
 TEST(QtTexts, QtsOwnJapaneseTextsAreFound)
@@ -75,39 +106,28 @@
 TEST_F(Shell, MenusHaveTheirAcceleratorsAndSeparator)
 {
     const QList<QAction*> menus = mainWindow->menuBar()->actions();
-    ASSERT_EQ(menus.size(), 3);
-    EXPECT_EQ(menus[0]->text(), QStringLiteral("ファイル(&F)"));
-    EXPECT_EQ(menus[1]->text(), QStringLiteral("設計(&D)"));
-    EXPECT_EQ(menus[2]->text(), QStringLiteral("ヘルプ(&H)"));
-    const QList<QAction*> file = menus[0]->menu()->actions();
-    ASSERT_EQ(file.size(), 4);
-    EXPECT_EQ(file[0]->text(), QStringLiteral("言語(&L)"));
-    EXPECT_EQ(file[1]->text(), QStringLiteral("単位(&U)"));
-    EXPECT_TRUE(file[2]->isSeparator());
-    EXPECT_EQ(file[3]->text(), QStringLiteral("終了(&C)"));
+    ASSERT_EQ(textsOf(menus), QStringList({QStringLiteral("ファイル(&F)"), QStringLiteral("設計(&D)"),
+                                           QStringLiteral("ヘルプ(&H)")}));
+    EXPECT_EQ(textsOf(menus[0]->menu()->actions()),
+              QStringList({QStringLiteral("言語(&L)"), QStringLiteral("単位(&U)"), kSeparator,
+                           QStringLiteral("終了(&C)")}));
     const QList<QAction*> design = menus[1]->menu()->actions();
-    ASSERT_EQ(design.size(), 4);
-    EXPECT_EQ(design[0]->text(), QStringLiteral("条件からばねを探す(&S)..."));
-    EXPECT_TRUE(design[1]->isSeparator());
-    EXPECT_EQ(design[2]->text(), QStringLiteral("引張りばねの工学的な検討(&T)..."));
-    EXPECT_EQ(design[3]->text(), QStringLiteral("圧縮ばねの工学的な検討(&C)..."));
+    ASSERT_EQ(textsOf(design),
+              QStringList({QStringLiteral("条件からばねを探す(&S)..."), kSeparator,
+                           QStringLiteral("引張りばねの工学的な検討(&T)..."),
+                           QStringLiteral("圧縮ばねの工学的な検討(&C)...")}));
     design[2]->trigger();
     EXPECT_TRUE(tensionChecksWindow()->isVisible());
-    const QList<QAction*> help = menus[2]->menu()->actions();
-    ASSERT_EQ(help.size(), 3);
-    EXPECT_EQ(help[0]->text(), QStringLiteral("バージョン情報(&A)"));
-    EXPECT_TRUE(help[1]->isSeparator());
-    EXPECT_EQ(help[2]->text(), QStringLiteral("使用方法(&H)"));
+    EXPECT_EQ(textsOf(menus[2]->menu()->actions()),
+              QStringList({QStringLiteral("バージョン情報(&A)"), kSeparator, QStringLiteral("使用方法(&H)")}));
 }
 
 // The units menu shows the system in force, takes effect at once in the checks window, and
 // remembers the choice.
 TEST_F(Shell, UnitsMenuChangesTheFiguresAtOnceAndIsRemembered)
 {
-    auto* kgf = mainWindow->findChild<QAction*>(QStringLiteral("actUnitskgf"));
-    auto* si = mainWindow->findChild<QAction*>(QStringLiteral("actUnitssi"));
-    ASSERT_NE(kgf, nullptr);
-    ASSERT_NE(si, nullptr);
+    auto* kgf = test::controlNamed<QAction>(mainWindow, "actUnitskgf");
+    auto* si = test::controlNamed<QAction>(mainWindow, "actUnitssi");
     EXPECT_TRUE(kgf->isChecked()) << "the program's own units until another is chosen";
     compressionWindow()->load(test::compressionExample());
     ChecksWindow* checks = compressionChecksWindow();
@@ -136,10 +156,8 @@
 // remembers a choice for the next start, saying so.
 TEST_F(Shell, LanguageMenuRemembersTheChoice)
 {
-    auto* english = mainWindow->findChild<QAction*>(QStringLiteral("actLanguageEn"));
-    auto* japanese = mainWindow->findChild<QAction*>(QStringLiteral("actLanguageJa"));
-    ASSERT_NE(english, nullptr);
-    ASSERT_NE(japanese, nullptr);
+    auto* english = test::controlNamed<QAction>(mainWindow, "actLanguageEn");
+    auto* japanese = test::controlNamed<QAction>(mainWindow, "actLanguageJa");
     EXPECT_EQ(english->text(), QStringLiteral("English"));
     EXPECT_EQ(japanese->text(), QStringLiteral("日本語"));
     EXPECT_TRUE(japanese->isChecked()) << "the tests' desktop speaks no language: Japanese";
@@ -150,20 +168,14 @@
     EXPECT_FALSE(japanese->isChecked());
     EXPECT_EQ(QSettings().value(QStringLiteral("language")).toString(), QStringLiteral("en"));
     EXPECT_EQ(chosenLanguage(), Language::English);
-    auto* said = mainWindow->findChild<QMessageBox*>(QStringLiteral("msgLanguage"));
-    ASSERT_NE(said, nullptr);
-    EXPECT_TRUE(said->isVisible());
-    EXPECT_EQ(said->text(), QStringLiteral("The language changes the next time Helmaro starts."))
+    EXPECT_EQ(acceptedLanguageMessage(),
+              QStringLiteral("The language changes the next time Helmaro starts."))
         << "said in the language chosen";
-    said->accept();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     japanese->trigger();
     EXPECT_EQ(chosenLanguage(), Language::Japanese);
-    said = mainWindow->findChild<QMessageBox*>(QStringLiteral("msgLanguage"));
-    ASSERT_NE(said, nullptr);
-    EXPECT_EQ(said->text(), QStringLiteral("表示の言語は、次に Helmaro を起動したときから変わります。"));
-    said->accept();
+    EXPECT_EQ(acceptedLanguageMessage(),
+              QStringLiteral("表示の言語は、次に Helmaro を起動したときから変わります。"));
     QSettings().remove(QStringLiteral("language"));
 }
 
@@ -191,8 +203,7 @@
     const std::pair<const char*, const char*> buttons[] = {
         {"sbtnClose", "終了"}, {"sbtnRead", "使用方法"}, {"sbtnTitle", "バージョン情報"}};
     for (const auto& [name, hint] : buttons) {
-        auto* button = mainWindow->findChild<QToolButton*>(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr) << name;
+        auto* button = test::controlNamed<QToolButton>(mainWindow, name);
         EXPECT_EQ(button->toolTip(), QString::fromUtf8(hint));
         EXPECT_TRUE(button->autoRaise());
         EXPECT_EQ(button->size(), QSize(25, 25));
@@ -266,16 +277,16 @@
 {
     mainWindow->show();
     tensionWindow()->show();
-    QTest::mouseClick(tensionWindow()->findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
+    clickButton(tensionWindow(), "btnClose");
     EXPECT_FALSE(mainWindow->isVisible());
 }
 
 TEST_F(Shell, TheButtonsOpenTheCalculationWindows)
 {
     mainWindow->show();
-    QTest::mouseClick(mainWindow->findChild<QPushButton*>(QStringLiteral("btnTsp")), Qt::LeftButton);
+    clickButton(mainWindow, "btnTsp");
     EXPECT_TRUE(tensionWindow()->isVisible());
-    QTest::mouseClick(mainWindow->findChild<QPushButton*>(QStringLiteral("btnCsp")), Qt::LeftButton);
+    clickButton(mainWindow, "btnCsp");
     EXPECT_TRUE(compressionWindow()->isVisible());
 }
 
